Win32 keeps a current directory for each drive in hidden variables named like "=C:". Our environment calls can find such a name when the process inherits it, but SetEnvironmentVariableA cannot create, change or delete one: it returns FALSE and blames a lack of memory. Programs that track per-drive directories therefore lose them.

Setting, replacing and deleting these names should work as for ordinary variables, including matching without regard to case and success when deleting a missing one. They should live in the process's real environment. GetEnvironmentStrings should list them ahead of the ordinary variables, as Win32 does.

The lookup code already knows about hidden names. The walk in stored_name searches for the separator from position 1, and its comment says that this is because Win32's "=C:" names start with '='. An inherited entry "=C:=C:\work" is therefore split into the name "=C:" and the value "C:\work". The write side has no such provision, and that is the gap.

SetEnvironmentVariableA resolves the stored spelling and then hands the key to setenv or unsetenv. Both functions reject a name that contains '=' anywhere, with EINVAL and a result of -1. The code after them turns any nonzero result into ERROR_NOT_ENOUGH_MEMORY. The failure is therefore permanent, and it is also reported as something it is not.

Take SetEnvironmentVariableA("=C:", "C:\\work") with no such entry present. Today stored_name finds nothing, key becomes "=C:", setenv returns -1, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY. Deleting an inherited "=C:" goes the same way through unsetenv, so the entry stays in environ and can still be read.

Correcting only the error code would be the smallest step, but it would leave the feature missing. Since the C library refuses these names outright, the layer has to store them itself. The choice is between a private table beside environ and entries in environ proper.

I decide against the private table. The file's opening comment promises that the calls are served from the process's own environ, and a table would create a second source of truth. Inherited hidden entries would have to be imported or masked, every lookup would have to consult both places, and a child started with environ would miss the values. With real entries in environ, the existing walk finds them and there is nothing to reconcile.

The walk currently returns a copy of the name, while a writer of raw entries needs the slot in the array. I therefore turn stored_name into find_entry, which returns a char** and keeps the same preference: an exact match returns at once, otherwise the first match that differs only in case is used. Splitting off the name moves into entry_name, because the lookup, the deletion and the setter all need it. An entry without a separator yields an empty name and is skipped, just as the present continue does.

Once lookup has the slot, it can read the value straight after the separator. Today it passes the key to getenv, which searches the same array a second time. Dropping that call gives the same value, since the slot found is the first one with that spelling. It also means that reading a hidden name no longer depends on how a particular C library's getenv treats a name with '=' in it.

set_hidden and unset_hidden mirror the result convention of setenv and unsetenv, zero for success and -1 for failure, so the setter keeps its single error path. That path now tells the truth for hidden names too, because set_hidden returns -1 only when it catches std::bad_alloc. The setter picks the route from the first character of the resolved key, and ordinary names still go to setenv and unsetenv with the same arguments as before.

Ownership of the text needs care. Code elsewhere may hold a pointer it got from getenv, so freeing a replaced entry would be unsafe, yet allocating afresh on every call would leak steadily in a program that switches between two directories. I keep the texts in a std::set<std::string> that is never destroyed. Its nodes do not move, so c_str() stays valid, and a repeated value reuses its text. Memory grows with the number of distinct texts, not with the number of calls.

Replacing a value only changes one pointer in the array. Adding a name needs a larger array, and I cannot assume that the current one has room or that I may reallocate it. set_hidden copies the pointers into a new vector, appends the entry and the null, points environ at it and only then lets go of the vector from the previous growth. If a later setenv moves environ to an array of the C library's own, the pointers are copied along and the hidden entries survive. As with setenv, a getenv in another thread that does not take our mutex can be caught by the move, so this adds no new kind of hazard.

Deletion compacts the array in place and drops every entry whose name equals the resolved key, which is also what unsetenv does with duplicates. If nothing matches, the array ends up as it was and the result is 0, so deleting a missing hidden name succeeds. A null environ is handled as well: the loop does not run, and the terminator is written only when there is an array.

GetEnvironmentStrings needs one adjustment. A newly stored hidden entry lands at the end of environ, whereas a Win32 block has these names at the front, and a program may skip only the leading ones when it parses the block. I walk environ twice, first for entries that begin with '=' and then for the rest. Within each group the order of environ is kept, so a block without hidden entries is the same as today. Storing new entries at the front of the array would not help with an inherited one that sits in the middle.

With the new lines, the call from before builds the text "=C:=C:\work", appends it to environ and returns TRUE, and a read of "=c:" then gives "C:\work", 7 characters. If environ holds "A=1" followed by that entry, the block today would read "A=1", "=C:=C:\work". Afterwards it reads "=C:=C:\work", "A=1", with the terminators unchanged.

A test should set "=C:", read it back as "=c:", replace it through "=c:" and check that the block holds one such entry, spelled "=C:" and placed before the ordinary variables. It should then set a new ordinary variable and confirm that the hidden value is still there, since that exercises setenv taking over our array. Finally it should delete the name, see the read fail, and delete it again expecting TRUE. An empty value deserves a check too, because it must be stored as "=C:=" and not be treated as a deletion.

@@ -6,49 +6,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 // Serves the Win32 environment calls from the process's own environ, so getenv elsewhere in the
-// process sees the same variables. Reads and writes first ask stored_name for the spelling
-// actually stored, then give the C library that exact key. One mutex covers each walk of environ
-// and each setenv or unsetenv, since a change may move the array under a reader. Values are copied
-// into a std::string before the lock is released.
+// process sees the same variables. Reads and writes first ask find_entry for the entry actually
+// stored. Writes then give the C library that exact key, except for Win32's hidden "=C:" names:
+// setenv and unsetenv refuse any name with a '=' in it, so those entries are changed in environ
+// directly. One mutex covers each walk of environ and each change to it, since a change may move
+// the array under a reader. Values are copied into a std::string before the lock is released.
 extern char** environ;
 
 namespace {
 
 // The mutex is never destroyed, so calls made by static destructors at exit still find it usable.
-// It is not recursive: the lookup helpers expect it held and must not take it.
+// It is not recursive: the helpers that touch environ expect it held and must not take it.
 std::mutex& environment_mutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
 
-// The name under which a variable is stored (exact match first), environment lock held.
-std::optional<std::string> stored_name(std::string_view name) {
+// The name part of a name=value entry, or an empty view when the entry has no separator.
+std::string_view entry_name(const char* entry) {
+    std::string_view e(entry);
+    size_t eq = e.find('=', 1); // Win32's hidden "=C:" names start with '='
+    return eq == std::string_view::npos ? std::string_view() : e.substr(0, eq);
+}
+
+// The slot in environ that holds a variable (exact match first), or null; environment lock held.
+char** find_entry(std::string_view name) {
     // Keeps only the first match that differs in case while the walk goes on, as an exact one may
     // follow: with Path before PATH, "PATH" finds PATH but "path" finds Path.
-    std::optional<std::string> folded;
+    char** folded = nullptr;
     for (char** entry = environ; entry && *entry; ++entry) {
-        std::string_view e(*entry);
-        size_t eq = e.find('=', 1); // Win32's hidden "=C:" names start with '='
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = e.substr(0, eq);
-        if (key == name) return std::string(key);
+        std::string_view key = entry_name(*entry);
+        if (key.empty()) continue;
+        if (key == name) return entry;
         if (!folded && key.size() == name.size() &&
             ::strncasecmp(key.data(), name.data(), key.size()) == 0)
-            folded = std::string(key);
+            folded = entry;
     }
     return folded;
 }
 
 std::optional<std::string> lookup(std::string_view name) {
-    auto key = stored_name(name);
-    if (!key) return std::nullopt;
-    const char* value = std::getenv(key->c_str());
-    return value ? std::optional<std::string>(value) : std::nullopt;
+    char** entry = find_entry(name);
+    if (!entry) return std::nullopt;
+    return std::string(*entry + entry_name(*entry).size() + 1);
 }
 
 bool valid_name(LPCSTR name) {
@@ -65,6 +74,43 @@
     return DWORD(value.size());
 }
 
+// setenv for a hidden name, environment lock held: 0 on success, -1 when memory runs out.
+int set_hidden(const std::string& key, const char* value) {
+    // Neither is ever destroyed, as environ points into both until the process ends. A text is
+    // kept even after its entry is replaced, because a getenv caller may still hold it; setting
+    // the same value again reuses the text.
+    static auto* texts = new std::set<std::string>;
+    static auto* array = new std::vector<char*>;
+    try {
+        const std::string& text = *texts->insert(key + '=' + value).first;
+        char* stored = const_cast<char*>(text.c_str());
+        if (char** entry = find_entry(key)) {
+            *entry = stored;
+            return 0;
+        }
+        // The current array may belong to the C library or the loader, so it is copied, not grown.
+        std::vector<char*> next;
+        for (char** entry = environ; entry && *entry; ++entry) next.push_back(*entry);
+        next.push_back(stored);
+        next.push_back(nullptr);
+        // environ moves first; the array of the previous growth is freed on return.
+        environ = next.data();
+        array->swap(next);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+// unsetenv for a hidden name, environment lock held. A missing name is a success, as it is there.
+int unset_hidden(const std::string& key) {
+    char** kept = environ;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (entry_name(*entry) != key) *kept++ = *entry;
+    if (kept) *kept = nullptr;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -100,8 +146,14 @@
     }
     std::lock_guard lock(environment_mutex());
     // Setting PATH while Path is stored changes Path instead of adding a second variable.
-    std::string key = stored_name(name).value_or(name);
-    int result = value ? ::setenv(key.c_str(), value, 1) : ::unsetenv(key.c_str());
+    char** entry = find_entry(name);
+    std::string key(entry ? entry_name(*entry) : std::string_view(name));
+    bool hidden = key.front() == '=';
+    int result;
+    if (value)
+        result = hidden ? set_hidden(key, value) : ::setenv(key.c_str(), value, 1);
+    else
+        result = hidden ? unset_hidden(key) : ::unsetenv(key.c_str());
     if (result != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -113,9 +165,13 @@
     std::string block;
     {
         std::lock_guard lock(environment_mutex());
-        for (char** entry = environ; entry && *entry; ++entry) {
-            block += *entry;
-            block += '\0';
+        // Win32 puts the hidden "=C:" names first, and some programs skip only the leading ones.
+        for (bool hidden : {true, false}) {
+            for (char** entry = environ; entry && *entry; ++entry) {
+                if ((**entry == '=') != hidden) continue;
+                block += *entry;
+                block += '\0';
+            }
         }
     }
     // An empty environment still yields two terminators; otherwise the block reads "A=1\0B=2\0\0".
